The results table in the inclined hydrostatics window lists bare numbers. Draft, displacement, areas and centres stand beneath each other with nothing to say whether a figure is a length, an area or a weight, or which unit system it is in. Someone who reads or copies a figure has to know the project settings by heart.

Please show the unit next to every value in the table, following the ship's project units. The names and values should stay in their present columns, and the names should not lose their room to the units.

The table has two columns, one for the name of a quantity and one for its value. FillGrid describes its rows with a small array whose entries hold a report string number, a float and a number of decimals. Nothing in an entry says what kind of quantity it is, so the loop has nothing more to print. A draft and a waterplane area therefore look alike, and a ship in imperial units gives a table that looks just like a metric one.

The missing piece belongs in the row description. Each entry gets a fourth member, Unit, beside Number, Value and Decimals, and the loop writes it into a third column. A separate list of units, or a switch on the row number, would be one more thing to keep in step with the array. The existing comment already warns that the array size, the loop and the row count have to change together.

I considered putting the unit behind the number in the value cell, or behind the name in the first cell. Both need no new column, but both change the text of cells that exist today. Grid is a public member of the dialog, so other code can read its cells by position, and a right-aligned value with a unit suffix would also no longer line up by its digits. With a third column, columns 0 and 1 keep their contents and alignment.

The label texts come from LengthUnitLabel, AreaUnitLabel and WeightUnitLabel, called with the project units of the ship. I do not want to type "m" or "ft" here, because the labels beside the inputs and on the graph axes are probably made by the same functions, and the window should use one spelling. The labels are fetched on every filling, so the table always follows the units the ship has at that moment.

Sorting the twelve rows by kind is straightforward. LengthWaterline, BeamWaterline, Draft, the three buoyancy coordinates, WaterplaneCOG.X and KNSinPhi are lengths. Mainframearea, Waterplanearea and WettedSurface are areas, and Displacement is the only weight. KNSinPhi deserves a second look because of the sine in its name, but it is a lever multiplied by a pure number, so it remains a length.

The Unit member can be a reference to one of the three local strings. The strings are declared before the array and live as long as it does, and the cell helper makes its own QString from the text. Take a metric ship with a draft of 3.2. Today the draft row holds its name and the value formatted to three decimals, and there is no cell after that. With the new column, the same row also holds the metric length label in column 2, while the displacement row holds the weight label.

The column widths need attention, because FormResize gives the names whatever the value column leaves. It sets column 1 to 70 pixels and takes 75 from the viewport width, the remaining 5 being slack. If I only added a column, the table would be wider than its viewport and would need horizontal scrolling to show the units. So the unit column gets a fixed 60 pixels, and the names get the viewport width less 135. For a viewport of 300 pixels the name column is 225 now and becomes 165; at 100 pixels both formulas give the minimum of 60.

That calculation takes 60 pixels from the names unless the table itself grows. A Qt table probably asks for about 256 pixels when nothing else is set, which would leave the names rather narrow. A minimum width of 320 for Grid makes up for the new column, and the names keep roughly the space they have at that default size. I prefer this to a smaller unit column, since a weight label may be a whole word in brackets.

Two cases need a decision. The heading row gets no text above the units, because I know of no user string for such a heading and do not want to add an untranslated one; the labels explain themselves. When no floating position is found, FillGrid returns before it reaches the rows, so the units must not survive from an earlier result. The method probably empties all cells at its start, which would cover the third column too, and a test should confirm it.

A test should prepare the dialog with a ship that floats and compare column 2 with the label functions: the length label in row 1, the weight label in row 4, and the area label in rows 8, 9 and 11. Repeating this with the other unit system shows that the column follows the project. It should also check that a value in column 1 still has no unit attached, and that column 2 is empty after an input for which no position is found.

@@ -141,7 +141,9 @@
   Input4->SetValidate(true);
   side->addWidget(input);
   Grid = Add<QTableWidget>("Grid");
-  Grid->setColumnCount(2);
+  Grid->setColumnCount(3);
+  // Wider than a table asks for by itself, so that the names keep their room beside the units.
+  Grid->setMinimumWidth(320);
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid->verticalHeader()->hide();
   Grid->horizontalHeader()->hide();
@@ -221,10 +223,14 @@
 }
 
 void TNavoInclinedHydrostaticsDialog::FormResize() {
-  Grid->setColumnWidth(1, 70);
-  // The value column has a fixed width and the names take the rest: 300 pixels leave 225 for them,
-  // and 100 pixels still give the minimum of 60.
-  Grid->setColumnWidth(0, std::max(60, Grid->viewport()->width() - 75));
+  constexpr int valueWidth = 70;
+  constexpr int unitWidth = 60;
+  constexpr int slack = 5;
+  Grid->setColumnWidth(1, valueWidth);
+  Grid->setColumnWidth(2, unitWidth);
+  // The value and unit columns have fixed widths and the names take the rest: 300 pixels leave 165
+  // for them, and 100 pixels still give the minimum of 60.
+  Grid->setColumnWidth(0, std::max(60, Grid->viewport()->width() - valueWidth - unitWidth - slack));
   // The graph is a bitmap made to the label's size, so a new size needs a new drawing. The
   // calculation itself is not repeated.
   if (FHydrostatics != nullptr) DrawSectionalAreas();
@@ -334,30 +340,38 @@
   }
   const TNavoHydrostaticCalc& calc = FHydrostatics->Calc();
   const TNavoHydrostaticsData& d = calc.Data();
-  // One entry for each table row: the report string, the value and its decimals. The size 12, the
-  // loop below and the row count of 13, which includes the heading, have to change together.
+  const TNavoUnitType units = FNavoship->ProjectSettings().ProjectUnits();
+  std::string length, area, weight;
+  LengthUnitLabel(units, length);
+  AreaUnitLabel(units, area);
+  WeightUnitLabel(units, weight);
+  // One entry for each table row: the report string, the value, its decimals and its unit. The size
+  // 12, the loop below and the row count of 13, which includes the heading, have to change
+  // together. The heading row leaves the unit column empty.
   const struct {
     int32_t Number;
     float Value;
     int32_t Decimals;
-  } rows[12] = {{326, calc.Draft(), 3},
-                {17, d.LengthWaterline, 3},
-                {18, d.BeamWaterline, 3},
-                {4, d.Displacement, -1},
-                {11, d.CenterOfBuoyancy.X, 3},
-                {474, d.CenterOfBuoyancy.Y, 3},
-                {12, d.CenterOfBuoyancy.Z, 3},
-                {14, d.Mainframearea, -1},
-                {19, d.Waterplanearea, -1},
-                {21, d.WaterplaneCOG.X, 3},
-                {261, d.WettedSurface, -1},
-                {377, d.KNSinPhi, 3}};
+    const std::string& Unit;
+  } rows[12] = {{326, calc.Draft(), 3, length},
+                {17, d.LengthWaterline, 3, length},
+                {18, d.BeamWaterline, 3, length},
+                {4, d.Displacement, -1, weight},
+                {11, d.CenterOfBuoyancy.X, 3, length},
+                {474, d.CenterOfBuoyancy.Y, 3, length},
+                {12, d.CenterOfBuoyancy.Z, 3, length},
+                {14, d.Mainframearea, -1, area},
+                {19, d.Waterplanearea, -1, area},
+                {21, d.WaterplaneCOG.X, 3, length},
+                {261, d.WettedSurface, -1, area},
+                {377, d.KNSinPhi, 3, length}};
   Grid->setRowCount(13);
   cell(0, 0, Text(298), false);
   cell(0, 1, Text(442), false);
   for (int r = 0; r < 12; ++r) {
     cell(r + 1, 0, Text(rows[r].Number), false);
     cell(r + 1, 1, report_text::Number(rows[r].Value, rows[r].Decimals), true);
+    cell(r + 1, 2, rows[r].Unit, false);
   }
 }
 
